The Server control's tests mostly question a stand that holds still. No test puts a different configuration under a connected control, checks the event for a channel list that gets shorter, or checks a read whose answer should change because the clock moved. A control that kept old channel names or indexes, or old time limits, could pass. Please cover these situations: time moving on, a removed virtual channel, a control that connects again after disconnecting, and a switch to another stand while a virtual channel exists. Existing checks must stay as they are.

The tests drive the control through `call`, which checks that the dispatch itself worked and returns the server's answer in a `Variant`. That suits questions with one fixed answer. What I find missing is the second question, asked after the stand has changed under a control that stays connected. A container keeps its controls connected for a long time, so that is the ordinary case in use.

The event test shows the gap most clearly. Its last checks find `a.events` with two entries, the latter being control 33999 with a count of 4, and `b.events` still with one entry. The count in that last event is not smaller than anything before it, and the second control stays disconnected to the end. A control that reported a remembered maximum, or that failed to hear events after connecting again, would satisfy those lines.

The virtual channel test has a similar loose end. After id 37 takes the writer's channel away, it checks that the reader's count is 3 and stops. A count alone does not show that the old index is dead. A read at `count - 1` could still reach a channel that something kept alive, and the present lines would pass either way.

I want a second stand to switch to, and it has to differ from the first in every answer I compare. `kOtherStand` therefore has configuration number 13, one device with number 5, and one channel named "Давление" with the unit "Па". Its sine is deliberately the same as the first stand's, 1000 Hz with amplitude 2 at 25000 Hz, so `sineSample` remains the right expectation and no second reference function is needed. I also keep the same device type and buffer size, because those are values the configuration check is already known to accept.

Two small helpers go into the fixture. `switchStand` parses a configuration and hands it to `stand->reconfigure`, asserting both steps with the error text. Without those assertions, a typing error in the XML would surface as a confusing wrong channel name later. Because an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with the old stand in place.

The other helper, `expectSineBlock`, reads 1000 samples that end at a given time and compares each one with `sineSample`. It takes the index of the last sample from the caller instead of computing it from the time. If the helper did the multiplication itself, a rounding rule could be wrong in the same way on both sides, whereas a literal such as 275000 is an independent statement of what the answer should be.

For time, the useful experiment is to ask for one instant at three positions of the clock. The fixture's clock starts at 10.0, so a read at 11.0 lies in the future and must give `kNotYetAcquired`. After the clock advances by 1.5 it stands at 11.5, and the same read must succeed with a block that ends at sample 275000, which is 11.0 times 25000. After another 8.5 the clock stands at 20.0, and the read must give `kOutsideRetention`, since 50000 samples at 25000 Hz cover two seconds and 11.0 is then nine seconds old.

I avoid the exact edge of the buffer on purpose. Whether a block that starts precisely two seconds back is still readable depends on details of the ring buffer that this control does not decide. A distance of half a second on one side and nine seconds on the other leaves no doubt about the expected code, and the test is then about the control and the server agreeing on the present time. The advances of 1.5 and 8.5 are also exact in binary floating point, so the comparison of id 32 with 11.5 needs no tolerance.

The event sensor belongs in the same test, because its latest event also depends on the clock. Events come every 2 s, counted from number 1 at time 0, so the one at 10.0 is number 6. Its window is 100 samples at 1000 Hz, or 0.1 s, and at 11.5 it is complete under any reasonable placement of the window around the event. I therefore expect number 6, time 10.0 and count 100 from id 107.

In the event test I continue from the state the last checks leave. When the writer calls id 37, the first control should receive a third event with the count 3, and the second, still disconnected, should keep its single entry. Then the second calls id 2 again and the stand switches. Only the configured channel remains, since the virtual one is already gone, so both controls should hear a count of 1. For the second control the whole list becomes 4 and then 1, which also proves that connecting again delivers nothing from the time it was away. The idle and windowless sinks must remain empty through all of this.

The switch with a live virtual channel deserves its own test, because it moves an index. The program's contract for `reconfigure` is that the sessions' virtual channels stay, placed after the configured ones. Under the first stand the writer's channel is at index 3, and after the switch the list has two entries, so the same channel must be at index 1. A reader that cached names by position would answer wrongly for both index 0 and index 1, and the checks on the name, unit, device number and device name would expose it.

In that test neither control connects again, and I do not pump the message queue before asking. The event is a notice to the container, and the answers should not wait for its delivery. After the switch the writer also writes 100 samples to its channel 0, and the reader fetches them from index 1. That shows the session still owns the channel, and not merely that a name survived in the list. I do not test whether samples written before the switch survive, because nothing I rely on promises it.

Dead indexes get the code `kBadChannel`, which the program defines as the answer for a channel that does not exist. I ask for it once after the virtual channel is removed, using the time 2.1 that the reader is meant to have read successfully before, and once for index 2 after the switch. In both cases the buffer, count and decimation are valid, so the channel is the only thing that can be refused. After the removal I also let the writer add a channel again and expect the reader to count 4, which would fail if the session still believed it owned the old one.

I considered replacing `kServerStand` with a richer stand and changing it step by step, but other tests probably write its indexes and counts as literals, and they would all have to change. I also considered driving `Stand` directly, which would test the server and skip the control. A second constant and two helpers leave every existing expectation untouched and keep the questions going through dispatch ids, as a container asks them.

@@ -42,6 +42,14 @@
     <channel name="Удар (5)" unit="g" frequency="1000" kind="event-sensor" event-period="2" event-window="100">
       <constant value="3"/>
     </channel>
+  </device>
+</stand>)xml";
+
+// What a test switches to under connected controls. Everything the tests compare differs from the
+// stand above, except the sine: it is the same one, so sineSample holds for both.
+const char* kOtherStand = R"xml(<stand configuration="13" buffer-size="50000">
+  <device type="16" number="5" name="Reserve 2002" serial="0x2002" digital-lines="8">
+    <channel name="Давление" unit="Па" frequency="25000"><sine frequency="1000" amplitude="2"/></channel>
   </device>
 </stand>)xml";
 
@@ -130,6 +138,23 @@
         const com::HRESULT h = d->callMethod(id, &result, std::forward<A>(args)...);
         EXPECT_EQ(h, com::S_OK) << "dispatch id " << id;
         return result;
+    }
+
+    // Puts another configuration under the controls that are already connected.
+    void switchStand(const char* xml) {
+        std::string error;
+        auto config = parseStandConfig(xml, &error);
+        ASSERT_TRUE(config) << error;
+        ASSERT_TRUE(stand->reconfigure(*config, &error)) << error;
+    }
+
+    // Reads 1000 samples of a sine channel up to the time; last is the index of the sample there,
+    // written out by the test so that the expectation does not repeat the server's arithmetic.
+    static void expectSineBlock(com::Dispatch* srv, int channel, double time, int last) {
+        std::vector<float> block(1000, -5.f);
+        ASSERT_EQ(call(srv, 33, channel, 0, time, 1000, Variant::ref(block.data())).i4(), 0);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(block[i], sineSample(last - 999 + i)) << i;
     }
 
     static inline void* library = nullptr;
@@ -257,6 +282,30 @@
     EXPECT_EQ(call(srv, 33, 0, 0, 9.5, 10, 1.5f).i4(), kBadArgument);
 }
 
+TEST_F(ServerControlTest, MovingTimeBringsSamplesIntoReachAndOutOfIt) {
+    com::Dispatch* srv = makeControl(nullptr, 0);
+    ASSERT_EQ(call(srv, 2).i4(), 0);
+    // One instant, 11.0 s, is asked for at three positions of the clock: first it is still to come.
+    std::vector<float> block(10);
+    EXPECT_EQ(call(srv, 33, 0, 0, 11.0, 10, Variant::ref(block.data())).i4(), kNotYetAcquired);
+
+    // At 11.5 it lies half a second back; 11.0 s at 25 kHz is sample 275000.
+    clock->advance(1.5);
+    EXPECT_EQ(call(srv, 32, 0).r8(), 11.5);
+    expectSineBlock(srv, 0, 11.0, 275000);
+    // The event at 10.0 is number 10 / 2 + 1 = 6, and its window of 0.1 s is complete by now.
+    double time = 0;
+    std::int32_t count = 0, number = 0;
+    EXPECT_EQ(call(srv, 107, 2, &time, &count, &number).i4(), 0);
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(time, 10.0);
+    EXPECT_EQ(count, 100);
+
+    // At 20.0 it is nine seconds old, and the buffer of 50000 samples holds two.
+    clock->advance(8.5);
+    EXPECT_EQ(call(srv, 33, 0, 0, 11.0, 10, Variant::ref(block.data())).i4(), kOutsideRetention);
+}
+
 TEST_F(ServerControlTest, VirtualChannelThroughTheControl) {
     Sink sink;
     com::Dispatch* writer = makeControl(&sink, 1000);
@@ -299,6 +348,11 @@
     // Id 37 takes the writer's virtual channel away again, and the reader's count falls back to 3.
     ASSERT_EQ(call(writer, 37).i4(), 0);
     EXPECT_EQ(call(reader, 7).i4(), 3);
+    // Its index names no channel any more, not even for samples that were readable just before.
+    EXPECT_EQ(call(reader, 33, count - 1, 0, 2.1, 200, Variant::ref(back.data())).i4(), kBadChannel);
+    // The writer is free to add one again.
+    EXPECT_EQ(call(writer, 39, 1).i4(), 0);
+    EXPECT_EQ(call(reader, 7).i4(), 4);
 }
 
 TEST_F(ServerControlTest, ChannelListChangesFireEventOneToEveryConnectedControl) {
@@ -334,6 +388,23 @@
     EXPECT_EQ(a.events.size(), 2u);
     EXPECT_EQ(a.events.back(), std::make_pair(33999, 4));
     EXPECT_EQ(b.events.size(), 1u);
+
+    // A list that gets shorter is told like one that grows.
+    ASSERT_EQ(call(writer, 37).i4(), 0);
+    win::processPostedMessages();
+    EXPECT_EQ(a.events.size(), 3u);
+    EXPECT_EQ(a.events.back(), std::make_pair(33999, 3));
+    EXPECT_EQ(b.events.size(), 1u);
+
+    // Connected again, the second control hears the next change, and nothing of those it missed.
+    ASSERT_EQ(call(second, 2).i4(), 0);
+    ASSERT_NO_FATAL_FAILURE(switchStand(kOtherStand));
+    win::processPostedMessages();
+    EXPECT_EQ(a.events.size(), 4u);
+    EXPECT_EQ(a.events.back(), std::make_pair(33999, 1));
+    EXPECT_EQ(b.events, (std::vector<std::pair<int, int>>{{1000, 4}, {1000, 1}}));
+    EXPECT_TRUE(idle.events.empty());
+    EXPECT_TRUE(windowless.events.empty());
 }
 
 TEST_F(ServerControlTest, ConnectCodesAndAGoneServerReachTheCaller) {
@@ -369,6 +440,38 @@
     win::processPostedMessages();
     EXPECT_EQ(connected.gone, std::vector<int>{33999});
     EXPECT_TRUE(idle.gone.empty());
+}
+
+TEST_F(ServerControlTest, AConnectedControlAnswersFromTheStandAsItIsNow) {
+    com::Dispatch* reader = makeControl(nullptr, 0);
+    com::Dispatch* writer = makeControl(nullptr, 0);
+    ASSERT_EQ(call(reader, 2).i4(), 0);
+    ASSERT_EQ(call(writer, 2).i4(), 0);
+    ASSERT_EQ(call(writer, 39, 1).i4(), 0);
+    std::string name = "Канал записи", unit = "мВ";
+    ASSERT_EQ(call(writer, 42, 0, &name, &unit, 1000.f, 100.f, 0.f, 0.001f).i4(), 0);
+    ASSERT_EQ(call(reader, 9, 3).str(), "Канал записи");
+
+    // Neither control connects again, and no message is pumped: the answers do not wait for the event.
+    ASSERT_NO_FATAL_FAILURE(switchStand(kOtherStand));
+    EXPECT_EQ(call(reader, 55).i4(), 13);
+    ASSERT_EQ(call(reader, 7).i4(), 2);
+    EXPECT_EQ(call(reader, 9, 0).str(), "Давление");
+    EXPECT_EQ(call(reader, 10, 0).str(), "Па");
+    EXPECT_EQ(call(reader, 25, 0).i4(), 5);
+    EXPECT_EQ(call(reader, 83, 0).str(), "Reserve 2002");
+    expectSineBlock(reader, 0, 9.5, 237500);
+
+    // The virtual channel stays behind the configured ones, so its index goes from 3 to 1, while
+    // the writer still reaches it as its own channel 0.
+    EXPECT_EQ(call(reader, 9, 1).str(), "Канал записи");
+    EXPECT_EQ(call(reader, 95, 1).i4(), kKindVirtual);
+    std::vector<float> samples(100, 0.5f), back(100);
+    ASSERT_EQ(call(writer, 36, 0, 2.0, 100, com::FloatArray(samples)).i4(), 0);
+    ASSERT_EQ(call(reader, 33, 1, 0, 2.0, 100, Variant::ref(back.data())).i4(), 0);
+    EXPECT_EQ(back, samples);
+    // Index 2 was the event sensor and is nothing now.
+    EXPECT_EQ(call(reader, 33, 2, 0, 9.5, 100, Variant::ref(back.data())).i4(), kBadChannel);
 }
 
 TEST_F(ServerControlTest, WorkerThreadsReadThroughOneControl) {
